The desktop install tests promise that a defaults list already in place keeps the user's lines, but they show little of it. Only the first three lines of that list are held to their place, and STL is the only previewed model type for which a chosen default is tried. A merge that shuffles later lines, or mishandles another type, could pass. The tests should confirm that the user's non-blank lines all survive in their order, and that a chosen default and listed programs stand for every previewed type. A warning from any desktop install should also fail the test.

I start from what the merge test compares as raw text. After the install it checks that the list begins with a comment line, the `[Default Applications]` header and the `model/stl` line. The comment above that check gives the reason: the key lookups cannot show that a line keeps its place. That reason applies just as well to the lines that come later, and `startsWith` on three lines says nothing about them.

Order is worth pinning because this is a file a person may edit by hand. Suppose the merge writes the first group back unchanged, but moves a later header and its entries above another group. Under the present lines the opening bytes still match, so that check passes. Lookups by group and key probably pass as well, since each value is still under its own header. The user would nevertheless find the file rearranged.

The second gap is the range of types. The opening bytes show a default chosen for `model/stl`, and that is one type among those in the previewer's `MimeType` list. If the merge treats a type with an unusual character in its name differently from a plain one, a single STL entry does not reveal it. The list of types is already readable from the installed desktop entry, so a test can cover whatever that entry names without a fixed list that goes stale.

For the order I walk through the original text line by line and search for each line in the result below the place where the previous one was found. With `from` at 0, the comment line matches at index 0 and `from` becomes 1. The header then matches at index 1 and the `model/stl` line at index 2. New entries between two of the user's lines are simply passed over, because the merge is supposed to add entries.

When a line is lost or has moved above its predecessor, the `while` loop runs `from` up to `kept.size()`. `ASSERT_LT` then fails and prints the line that could not be found. I make it fatal on purpose: once one line is missing, the position is at the end, and every following line would be reported as missing too, which would bury the useful message.

Comparing the whole result with one fixed expected text would be stricter, but it would be the wrong test. It would have to spell out every type that the program registers, and it would break whenever a format is supported in addition. Looking for the old lines as an ordered subsequence states exactly the promise made to the user and leaves the additions free.

Two details of the comparison need care. I match with `startsWith` rather than equality, because the merge is meant to extend an association the user already has, so that line legitimately grows at its end. I also skip blank lines. They carry no setting, and an empty prefix would match any line at all, so including them would advance the position without checking anything.

The new test needs the previewer's types before it can write a list, so it installs twice into separate folders. The first install goes into `prefix`, and only its `sculptory-preview.desktop` entry is read. The second goes into a folder called `home`, where `writeFile` has already created the list along with its parent folders. Keeping the two apart means that the list in `home` holds the user's choices alone when cmake reaches it.

For `model/stl`, assuming the previewer names it, the list in `home` holds `model/stl=chosen.desktop;` under both groups before the install. Afterwards the default must still be `chosen.desktop;`, exactly. The added association must begin with `chosen.desktop;sculptory.desktop;sculptory-preview.desktop`, so the user's entry comes first and the two installed entries follow. Today no such pair of checks runs over the whole list of types. With the new test each type gets both, and `SCOPED_TRACE` names the type that fails.

I use a prefix comparison for the association and equality for the default. A default with anything after `chosen.desktop;` would mean that the install had altered the user's choice, so nothing may follow it. For an association, what matters is that the user's entry leads and that the program comes before the previewer. An empty type list would make both loops pass without checking anything, so the test asserts that the list is not empty before it writes the file.

A third test would mean a third copy of the code that runs cmake. The two existing copies have already drifted apart: the first test asserts on the exit code and ignores warnings, while the lambda in the merge test treats the word `Warning` in the output as a failure. I move both into `installDesktop`, which takes the cmake path and the prefix. The arguments and the 120000 millisecond limit stay as they are in both copies.

The shared function takes the stricter behaviour of each copy. The time limit and the exit code become fatal checks, as in the first test, and the warning check applies to every install, as in the merge test. The first test therefore becomes slightly stricter, which I want, since a fresh install has no more reason to warn than a merge. I expect it to hold, because both tests run the same install component from the same build tree. A fatal check only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The search for cmake stays in each test and the path is passed in. `GTEST_SKIP` also returns only from the function that contains it, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. If the search moved into the shared function, a machine without cmake would carry on into checks of files that were never installed. Splitting the `MimeType` value does move into a small function, `mimeTypes`, because three places now need it, and the remark about the closing semicolon goes with it.

The existing guarantees must remain in force. The merge test still installs a second time from the merged list, and the list is reopened after that, so a repeated entry still has to show up as a difference from `after`. The opening-bytes check also stays, because it is stricter than the ordered search: it demands that nothing at all is put before or between those first three lines. What remains to be confirmed by running the tests is that the merge really treats all the previewed types as it treats STL, which is the very thing the new test is there to pin down.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// The types that the desktop entry at `path` says it opens.
+QStringList mimeTypes(const QString& path)
+{
+    // The list ends in a semicolon; skipping empty parts keeps that from adding an empty type.
+    return keyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+}
+
+// Installs the desktop files alone into `prefix`. A warning counts as a failure even when cmake
+// exits with 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+void installDesktop(const QString& cmake, const QString& prefix)
+{
+    QProcess process;
+    // Error output joins the normal output, so the failure message below shows why cmake stopped.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(cmake, {QStringLiteral("--install"), buildPath(), QStringLiteral("--prefix"), prefix,
+                          QStringLiteral("--component"), QStringLiteral("desktop")});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    const QByteArray output = process.readAll();
+    ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("Warning")) << output.toStdString();
+}
+
 // Checks the installed files in two ways: first by reading the keys directly, then by asking gio,
 // which applies the desktop's own lookup rules to the same prefix.
 TEST(DesktopInstall, ModelFilesOpenTheProgramAndThePreviewerIsOnlyOffered)
@@ -47,13 +69,7 @@
         GTEST_SKIP() << "cmake is not on the PATH";
     TempDir scratch;
     const QString prefix = scratch.makeDir(QStringLiteral("prefix"));
-    QProcess install;
-    // Error output joins the normal output, so the failure message below shows why cmake stopped.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {QStringLiteral("--install"), buildPath(), QStringLiteral("--prefix"), prefix,
-                          QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installDesktop(cmake, prefix));
 
     const QString applications = prefix + QStringLiteral("/share/applications");
     const QString program = applications + QStringLiteral("/sculptory.desktop");
@@ -65,11 +81,8 @@
     EXPECT_EQ(keyFileValue(previewer, QStringLiteral("Desktop Entry"), QStringLiteral("NoDisplay")), "true")
         << "the previewer is no launcher of its own";
 
-    // The list ends in a semicolon; skipping empty parts keeps that from adding an empty type.
-    const QStringList programTypes =
-        keyFileValue(program, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    const QStringList previewTypes =
-        keyFileValue(previewer, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    const QStringList programTypes = mimeTypes(program);
+    const QStringList previewTypes = mimeTypes(previewer);
     // With an empty list the loops over previewTypes would run no checks and still pass.
     ASSERT_FALSE(previewTypes.isEmpty());
     for (const QString& type : previewTypes) {
@@ -163,19 +176,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    // Run twice below, with the same arguments. The output is read once into a variable because
-    // two checks use it, and a warning counts as a failure even when cmake exits with 0.
-    const auto install = [&] {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(cmake, {QStringLiteral("--install"), buildPath(), QStringLiteral("--prefix"), prefix,
-                              QStringLiteral("--component"), QStringLiteral("desktop")});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        const QByteArray output = process.readAll();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains("Warning")) << output.toStdString();
-    };
-    install();
+    ASSERT_NO_FATAL_FAILURE(installDesktop(cmake, prefix));
 
     const QString group = QStringLiteral("Default Applications");
     const QString added = QStringLiteral("Added Associations");
@@ -199,13 +200,26 @@
     // Compares the opening bytes, so the comment and the first choice must also keep their place,
     // which the key lookups cannot show.
     EXPECT_TRUE(after.startsWith("# my choices\n[Default Applications]\nmodel/stl=blender.desktop;\n"));
+    // The later lines must stand in the user's order too: each is looked for below the one before
+    // it. A line may have grown at its end, as the model/obj association does. Blank lines carry no
+    // setting and are left out.
+    const QList<QByteArray> kept = after.split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& line : before.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        while (from < kept.size() && !kept.at(from).startsWith(line))
+            ++from;
+        ASSERT_LT(from, kept.size()) << "missing or moved: " << line.toStdString();
+        ++from;
+    }
     // New types must join the existing group. keyFileValue reads on through a repeated header, so
     // the checks above would not notice a second one.
     EXPECT_EQ(after.count("[Default Applications]"), 1);
 
     // This run starts from the merged list, so entries added a second time would show up as a
     // difference from `after`.
-    install();
+    ASSERT_NO_FATAL_FAILURE(installDesktop(cmake, prefix));
     // Closed above and opened again, so this reads what is at the path now, even if the install
     // replaced the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,5 +228,35 @@
     EXPECT_EQ(QDir(applications).entryList({QStringLiteral("*.sculptory-new")}, QDir::Files), QStringList());
 }
 
+// Whatever type the previewer shows, a default the user chose for it stands, and the program and
+// the previewer are offered after what the user listed.
+TEST(DesktopInstall, AChosenDefaultStandsForEveryPreviewedType)
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (cmake.isEmpty())
+        GTEST_SKIP() << "cmake is not on the PATH";
+    TempDir scratch;
+    // This install only serves to read the types from the previewer's entry.
+    const QString prefix = scratch.makeDir(QStringLiteral("prefix"));
+    ASSERT_NO_FATAL_FAILURE(installDesktop(cmake, prefix));
+    const QStringList types = mimeTypes(prefix + QStringLiteral("/share/applications/sculptory-preview.desktop"));
+    ASSERT_FALSE(types.isEmpty());
+
+    QByteArray choices;
+    for (const QString& type : types)
+        choices += type.toUtf8() + "=chosen.desktop;\n";
+    // A folder of its own, so the list holds the user's choices alone before the install.
+    const QString defaults =
+        scratch.writeFile(QStringLiteral("home/share/applications/mimeapps.list"),
+                          "[Default Applications]\n" + choices + "\n[Added Associations]\n" + choices);
+    ASSERT_NO_FATAL_FAILURE(installDesktop(cmake, scratch.filePath(QStringLiteral("home"))));
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(keyFileValue(defaults, QStringLiteral("Default Applications"), type), "chosen.desktop;");
+        EXPECT_TRUE(keyFileValue(defaults, QStringLiteral("Added Associations"), type)
+                        .startsWith(QStringLiteral("chosen.desktop;sculptory.desktop;sculptory-preview.desktop")));
+    }
+}
+
 } // namespace
 } // namespace sculptory::testing
